lineara-generate understands an option's value only as the next word. The common spelling `--dogs=500` is refused as an unknown option, or, as the last word, with the misleading complaint that it needs a value. There is also no way to end the options, so a FILE whose name starts with `--` cannot be given as it stands.

Please accept `--option=value` for the options that take a value, and a bare `--` after which a word is FILE whatever it starts with. An option that takes no value should refuse one clearly. Existing command lines must keep their meaning, and the usage text should explain both forms.

Parse looks at each word of the command line and compares the whole of it with the option names. A word that starts with "--" is either one of the three flags or an option whose value is the next argument. Nothing looks inside the word, so an equals sign is simply part of the name, and the name then matches no option.

The result is worse than a plain refusal, because the message depends on where the word stands. With the arguments "--dogs=500" and "out.db", the present code passes the flag comparisons, finds that another argument follows, takes "out.db" as the value and ends in the last branch with "unknown option --dogs=500". With "out.db" first and "--dogs=500" last, it never gets that far. The check on args.size() fires and says "--dogs=500 needs a value", although the user has just written one.

The bare word "--" has a similar problem. It starts with "--", so it is treated as an option, swallows the word after it and is refused as "unknown option --". A file called "--old.db" therefore cannot be named directly. Writing "./--old.db" does work, since that word starts with a dot, but a script that passes on a file name from elsewhere would have to know to add the prefix.

Both needs belong to the same step, which is deciding what a word is before acting on it. I want that decision made once, ahead of the comparisons. Split turns a "--" word into an OptionWord, which holds the name and an optional value. The value is set only when the word contains an equals sign. Using std::optional matters here, because an empty value and an absent value are different things: "--prefix=" asks for an empty prefix, while "--prefix" alone still has to take the next argument.

The split is at the first equals sign. Option names contain none, whereas a value may well do so, for example a prefix or a path. So "--prefix=a=b" gives the name "--prefix" and the value "a=b". Splitting at the last one would give the name "--prefix=a", which is no option at all.

One alternative is to expand the argument list beforehand, replacing "--dogs=500" with the two words "--dogs" and "500", and leave Parse alone. That fails as soon as a value looks like an option. The present code deliberately takes a separate value as it stands, so "--prefix" followed by "--x=y" sets the prefix to "--x=y". A pass that runs beforehand would have to know which words are values to avoid tearing that one apart, and only Parse knows that. Splitting inside the loop has no such trouble, because a separate value is skipped by the increment of i and never reaches Split.

Another alternative is QCommandLineParser from Qt. It knows both conventions, but it has its own error texts and its own treatment of single-dash words. Here a word such as "-x" is taken as FILE, and complaints leave as std::invalid_argument through Refuse. Keeping those rules around a different parser would be more work than teaching this loop two more forms.

In the loop I name the raw argument word and let arg refer to the name part of the split option. The comparisons that follow, such as the one for "--dogs", and the calls like Read<int>(arg, value) then need no change. A complaint about a bad number names the option without the attached value, which is what the user needs to see. The value itself comes from the option when it carries one, and otherwise from args[++i]. Only the second case advances i, so "--dogs=500" followed by "out.db" sets dogs to 500 and leaves "out.db" to become the target on the next round.

The check for a missing value has to follow the same distinction. It should fire only when no value is attached and no argument is left. With that, "out.db" followed by "--dogs=500" is accepted, and "out.db" followed by "--seed" still ends with "--seed needs a value". The word "--seed=" passes the check with an empty value and goes on to the number conversion, which probably refuses it as not being a number. That is a fairer complaint than saying that the value is missing.

The flags need a decision of their own, because "--text=no" now splits into a known name and a value. Ignoring the value would turn text output on when the user wrote the opposite, so it must be refused. I move the three flag comparisons into SetFlag, which picks the field, refuses an attached value with "--text takes no value" and sets the field otherwise. Having the three in one place means that the refusal is written once. SetFlag still runs before the missing-value check, so a flag keeps working as the last argument.

The bare "--" is recognised before Split and only sets options_ended. From then on the test for FILE is true for any word, including "--help" or another "--". I keep the rule that only one FILE can be given, so "--", "a.db", "b.db" is refused with the same text as without the separator. If "--" comes where an option expects its value, as in "--prefix" followed by "--", it is still that value, because the loop skips it.

Compatibility is straightforward to argue. A word in option position that contains an equals sign is refused today in every case, and so is a bare "--", so no command line that works now can change its result. FILE names such as "a=b.db" do not start with "--" and are never split. An unknown option with an attached value is still refused, though it is now reported as "unknown option --bogus" for "--bogus=5".

An empty attached value for --csv deserves a word. "--csv=" stores an empty string, and GenerateRequest defines an empty csv as no pedigree file. Passing "--csv" with an empty next argument does the same thing today, so the two spellings agree. I prefer that agreement to a special rule for one of them. The usage text gains two lines, since bench/GenerateTool.cpp prints it both as output and after an error, and that is where a user would look for these forms.

Tests should pin that "--dogs=500" gives the same request as "--dogs" "500", both before and after FILE, and that the word following an attached value is not consumed. They should also cover "--prefix=a=b", "--prefix=", and "--prefix" followed by "--x=y". For refusals, "--text=no" and "--bogus=5" should throw with the messages above. For the separator, "--" followed by "--old.db" should set target to "--old.db", while "--" with nothing after it and no earlier FILE should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns the lineara-generate command line into a GenerateRequest and supplies the usage text.
  * Parse walks the arguments once, in order. A word that does not start with "--" is the target
- * FILE. --help, --text and --full-last-ancestry stand alone, and every other option takes the next
- * argument as its value. Numbers go through Read, and every complaint goes through Refuse, which
- * throws std::invalid_argument.
+ * FILE, and so is any word after a bare "--". --help, --text and --full-last-ancestry stand alone,
+ * and every other option has a value: the rest of its own word after '=', or else the next
+ * argument. Numbers go through Read, and every complaint goes through Refuse, which throws
+ * std::invalid_argument.
  */
 #include "sample/GenerateArguments.h"
 
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -20,6 +22,42 @@
 // request.
 [[noreturn]] void Refuse(const QString& message) {
     throw std::invalid_argument(message.toStdString());
+}
+
+// A word of the command line that starts with "--", taken apart.
+struct OptionWord {
+    QString name;                  // with its leading "--"
+    std::optional<QString> value;  // set only for "--name=value", where it may be empty
+};
+
+// Splits at the first '=', so that the value may hold more of them: "--prefix=a=b" sets the
+// prefix to "a=b".
+OptionWord Split(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Sets the flag that the option names, and returns false when it names none of them.
+bool SetFlag(const OptionWord& option, GenerateRequest& request) {
+    bool* flag = nullptr;
+    if (option.name == u"--help") {
+        flag = &request.help;
+    } else if (option.name == u"--text") {
+        flag = &request.as_text;
+    } else if (option.name == u"--full-last-ancestry") {
+        flag = &request.options.complete_last_ancestry;
+    } else {
+        return false;
+    }
+    // "--text=no" must not turn the text on.
+    if (option.value) {
+        Refuse(QStringLiteral("%1 takes no value").arg(option.name));
+    }
+    *flag = true;
+    return true;
 }
 
 // Numbers are read the same way in every locale, so that scripts work everywhere.
@@ -53,46 +91,49 @@
         "       lineara-generate --csv PEDIGREE.csv [--prefix TEXT] [--text] FILE\n"
         "Writes a new LINEARA database FILE holding a closed breeding population of N dogs\n"
         "over G generations, in which a share RATE (0 to 1) of the matings are between\n"
-        "relatives; the same seed S always gives the same dogs. --text writes kennel text.\n");
+        "relatives; the same seed S always gives the same dogs. --text writes kennel text.\n"
+        "A value may be the word after its option or follow an equals sign, as in --seed=S.\n"
+        "The word -- ends the options, so that a FILE after it may start with --.\n");
 }
 
 GenerateRequest GenerateArguments::Parse(const QStringList& args) {
     GenerateRequest request;
     PedigreeOptions& options = request.options;
     bool have_target = false;
+    bool options_ended = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        const QString& word = args[i];
         // Anything without a leading "--" is taken as FILE, including a single-dash word such as
-        // "-x".
-        if (!arg.startsWith(QLatin1String("--"))) {
+        // "-x". Once a bare "--" has ended the options, any word is.
+        if (options_ended || !word.startsWith(QLatin1String("--"))) {
             if (have_target) {
-                Refuse(QStringLiteral("only one FILE can be written, not \"%1\" as well").arg(arg));
+                Refuse(QStringLiteral("only one FILE can be written, not \"%1\" as well")
+                           .arg(word));
             }
-            request.target = arg;
+            request.target = word;
             have_target = true;
             continue;
         }
+        if (word == u"--") {
+            options_ended = true;
+            continue;
+        }
+        const OptionWord option = Split(word);
+        const QString& arg = option.name;
         // The flags that take no value are matched before the value check below, so they also work
         // as the last argument.
-        if (arg == u"--help") {
-            request.help = true;
+        if (SetFlag(option, request)) {
             continue;
         }
-        if (arg == u"--text") {
-            request.as_text = true;
-            continue;
-        }
-        if (arg == u"--full-last-ancestry") {
-            options.complete_last_ancestry = true;
-            continue;
-        }
-        // For example, "out.db --seed" ends here with "--seed needs a value".
-        if (i + 1 == args.size()) {
+        // For example, "out.db --seed" ends here with "--seed needs a value". "--seed=" has a
+        // value, an empty one, and is left to Read.
+        if (!option.value && i + 1 == args.size()) {
             Refuse(QStringLiteral("%1 needs a value").arg(arg));
         }
-        // The pre-increment makes the loop skip the value. The value is taken as it stands even if
-        // it starts with "--", so "--prefix --x" sets the prefix to "--x".
-        const QString& value = args[++i];
+        // The pre-increment makes the loop skip a value that is a word of its own. Such a value is
+        // taken as it stands even if it starts with "--", so "--prefix --x" sets the prefix to
+        // "--x".
+        const QString& value = option.value ? *option.value : args[++i];
         if (arg == u"--dogs") {
             options.dogs = Read<int>(arg, value);
         } else if (arg == u"--generations") {
@@ -117,7 +158,7 @@
             request.prefix = value;
         } else {
             // The value has already been consumed here, so "--bogus 5" is reported as the unknown
-            // option --bogus and not as a stray FILE "5".
+            // option --bogus and not as a stray FILE "5". "--bogus=5" is reported the same way.
             Refuse(QStringLiteral("unknown option %1").arg(arg));
         }
     }
